The flight test that promises no allocation per step only counts requests that reach the plain `operator new`. If a step allocated a type with stricter alignment than the default, the request would go uncounted and the test would still pass. Over-aligned requests should be counted too, including those of size 0 or of a size that is not a multiple of the alignment, so that the promise holds for them.

The test program replaces `operator new(std::size_t)` and both unaligned forms of `operator delete`, and the count in `gAllocations` grows only inside that one `operator new`. Since C++17, a type whose alignment exceeds the default is allocated through `operator new(std::size_t, std::align_val_t)`. That overload is not replaced here. The standard library's own version normally goes straight to an aligned allocation function and does not call the plain form, so such a request leaves `gAllocations` untouched. `DefaultMissionStaysOnTheStepGridAndAllocatesNothingPerStep` therefore claims more than its counter can observe.

I replace the aligned overload as well, with the same check of `gCounting` and the same increment. The alternative is to route aligned requests through the existing `malloc` call, but `malloc` guarantees only the default alignment. I would then have to over-allocate, shift the pointer and remember the original block for the delete. `std::aligned_alloc` gives the alignment directly and its result may be passed to `std::free`, so the two matching aligned deletes stay as simple as the present ones. The comment above the pragma mentions only `malloc` and one pair, so it has to name `aligned_alloc` too.

The sizes need some care. `aligned_alloc` expects a whole number of alignments, so I round the size up, and I treat a size of 0 as 1, as the plain form does. A request of 100 bytes at alignment 64 asks for 128 bytes, and a request of 0 bytes asks for 64. While counting is on, each of these requests adds 1 to `gAllocations`; with only the plain form replaced, each would typically add 0. Rounding can wrap around for a size close to the largest `std::size_t`. The result is then smaller than the requested size, and the function throws `std::bad_alloc` instead of returning a block that is too short.

The counter needs a test of its own, because a count of 0 looks the same whether nothing was allocated or the allocation was missed. The new case calls the aligned `operator new` directly. A new-expression followed by its delete is something the compiler may remove entirely, which would make the count depend on the optimisation level. The case uses sizes 0, 1, 64 and 100 at alignment 64, and expects exactly one counted request and an aligned address for each. I do not pin the wraparound, since a deliberately impossible size tends to provoke compiler warnings about the allocation size.

The stricter count could in principle expose an over-aligned allocation inside `OneTimeStep`. I consider that unlikely, because the engine state declared in the headers consists of ordinary doubles, integers, strings and vectors, none of which asks for extra alignment. The flight test should therefore probably keep passing, now with a counter that also covers this form.

@@ -14,7 +14,7 @@
 std::atomic<long> gAllocations{0};
 } // namespace
 
-// The replacement pair allocates with malloc and frees with free.
+// The replacement pairs allocate with malloc or aligned_alloc and free with free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void *operator new(std::size_t size) {
@@ -25,6 +25,23 @@
     throw std::bad_alloc();
 }
 void operator delete(void *p) noexcept {
+    std::free(p);
+}
+// Over-aligned types have their own forms; the library's would allocate uncounted.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    if (gCounting.load(std::memory_order_relaxed))
+        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc takes a whole number of alignments; a size that wraps around is refused.
+    const std::size_t unit = std::size_t(alignment);
+    const std::size_t bytes = ((size ? size : 1) + unit - 1) / unit * unit;
+    if (void *p = bytes < size ? nullptr : std::aligned_alloc(unit, bytes))
+        return p;
+    throw std::bad_alloc();
+}
+void operator delete(void *p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 void operator delete(void *p, std::size_t) noexcept {
@@ -47,6 +64,21 @@
         return -1;
     }
 };
+
+// The count also sees the requests of over-aligned types, and a size of 0 or one that is no
+// multiple of the alignment still gives an aligned block.
+TEST_F(FlightTest, AllocationCountSeesOverAlignedRequests) {
+    constexpr std::align_val_t kAlignment{64};
+    for (const int size : {0, 1, 64, 100}) {
+        gAllocations = 0;
+        gCounting = true;
+        void *p = ::operator new(std::size_t(size), kAlignment);
+        gCounting = false;
+        EXPECT_EQ(gAllocations.load(), 1) << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u) << size;
+        ::operator delete(p, kAlignment);
+    }
+}
 
 TEST_F(FlightTest, DefaultMissionStaysOnTheStepGridAndAllocatesNothingPerStep) {
     FullReset();
